The watch list tests cover too little of what a user does with the list. Removal is tried only on a list with one entry. Removing all entries, disabling them and copying their text have no test. Checks on the memory rows to fetch look at chosen rows, so an extra row marked by mistake goes unnoticed, yet on a board it costs a dump command.

Please cover removing the selected watch, shared rows, emptying the list, disabling, copying, and labelled watches whose label moves in a new assembly. Row checks should state the complete set.

The form keeps two things in step: the list of watch entries and the set of 16-byte memory rows that must be fetched to draw them. On a board each wanted row becomes one MD command, sent at its own prompt. A row that stays marked after its watch has gone therefore costs traffic in every round, and a row that is lost leaves a watch with nothing new to show. The list and the rows deserve to be tested together.

The present checks are thin on that point. The dump test places a word at 0x000F and asks whether rows 0 and 1 are wanted and row 2 is not. The label test, after WORDS has disappeared from the program, asks only whether row 0x10 is unmarked. Both look at chosen indices of RowWanted, so a mark anywhere else passes.

A concrete case shows the gap. Suppose the word at 0x000F also marked row 5 by mistake. The three existing expectations read true, true and false for rows 0, 1 and 2, exactly as they should, and do not look at row 5. If the test compares the whole set with {0, 1}, the same mistake gives {0, 1, 5} and the failure message names the extra row.

Removal has a similar weakness. RemovingTheLastWatchLeavesNoRowToFetch adds one watch at 0x0100, removes it and expects an empty list. With one entry, the selected entry, the first entry and the last entry are the same object. An implementation that always dropped the last entry would pass.

I start with a small fixture helper, WantedRows, which returns the marked row numbers in ascending order. It walks all MemoryRows indices and collects those that are set. It belongs in BoardSession beside WatchMemory, because the label fixture derives from BoardSession and needs it too. Repeating std::count beside single-index checks would be the alternative, but a count says how many rows are marked and not which ones, so two checks would be needed where one comparison is enough.

With the helper in place, the three index checks in the dump test become one comparison with {0, 1}. The count in the removal test becomes a check that the set is empty, which means the same. The label test's check on row 0x10 becomes the stronger claim that no row at all is wanted. That claim holds because the entry list is already empty at that point, so nothing is left to ask for a row.

For removal with more than one entry I use byte watches at 0x0100 and 0x0200. AddWatch is documented to select what it appends, so Selected is 1 after the second call. The test then sets Selected to 0 and removes. The entry at 0x0200 must remain, and the wanted rows go from {0x10, 0x20} to {0x20}. An implementation that dropped the last entry would leave 0x0100 and fail at once.

I also follow that case to the wire, because the commands are what the board sees. After a prompt, the register reply and the next prompt, the bytes sent should be the register command, the carriage return that leaves the register field alone, and then a single dump of 0200 to 020F. If row 0x10 were still marked, the first dump command would name 0100 instead, so the exact string catches a stale row even if the marks looked right.

Shared rows need a case of their own, since a form that simply unmarked the rows of a removed entry would break them. Two bytes at 0x0100 lie in row 0x10. Four bytes at 0x010E run to 0x0111 and cover rows 0x10 and 0x11. Removing the second watch must leave {0x10}, because the first still needs it. Clearing the removed watch's own rows would leave an empty set, and the comparison would show that.

Emptying the list is checked with two watches that want different rows. After RemoveAll there are no entries and no wanted rows. I then add one more watch and expect Selected to be 0 and its row to be the only one wanted, so the list is known to be usable again. I do not assert what Selected holds while the list is empty, because the header only gives -1 as the initial value and does not say what RemoveAll leaves there.

Disabling has two commands, and they differ in scope. ToggleEnabled should act on the selected entry alone, so with two watches and Selected at 0 the flags become true and false, and the first line draws in WatchDisabledColour while the second keeps WatchNormalColour. SetAllDisabled should set every entry regardless of its state, so I call it from that mixed state, where a version that merely flipped each flag would fail. I leave open whether a disabled entry's rows are still fetched, since the header makes no promise about it.

CopyText is documented as one line per entry with LF line ends, which does not quite say whether the last line is ended as well. I read the result through std::getline, so either form passes, while a CR LF ending would leave a visible CR in the compared strings. The entries go in with the higher address first, so that sorting by address would show. Nothing has been read from the board at that point, so both texts end in the question marks used for unknown bytes. This needs the sstream header.

The last case is a label that moves. The header says that labelled entries take their label's new address and size after an assembly, but the neighbouring test exercises only labels that vanish. I assemble WORDS again at 0x0200 with nine words, which is 18 bytes up to 0x0211, and keep a plain byte watch at 0x0300 beside it. After ResolveWatchLabels the labelled entry should read address 0x0200, size 2 and count 9, and the plain one should still be at 0x0300. The wanted rows should be {0x20, 0x21, 0x30}, so the old row 0x10 is gone and the longer data brings in a second row.

All of this stays in the tests, and the form itself needs no change. The expectations rest on the documented behaviour of the form and on text formats that the board tests already rely on. The part I lean on by inference is the colour of a disabled line: I take it from the name of the constant and from the fact that the entry chooses its colour itself, so it is probably right but is the first thing to look at if a check fails.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace corvid {
 namespace {
 
@@ -54,6 +56,16 @@
 
     // The monitor's prompt after a command, as it arrives on the wire.
     void Prompt() { Comm.ReceiveData("\r\n\0>"sv); }
+
+    // The numbers of the rows marked in MemoryWatch.RowWanted, in ascending order: a test states
+    // the whole set, so that a row marked by mistake shows as well as a missing one.
+    std::vector<int> WantedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < MemoryRows; ++row)
+            if (Comm.MemoryWatch.RowWanted[row])
+                rows.push_back(row);
+        return rows;
+    }
 
     // AddWatch takes ownership of the entry, and adding it marks the 16-byte dump rows the watch
     // covers in MemoryWatch.RowWanted.
@@ -208,9 +220,7 @@
     // A word at 0x000F covers 0x000F and 0x0010. That wants row 0 (0x0000 to 0x000F) and row 1
     // (0x0010 to 0x001F), but not row 2.
     WatchMemory(0x000F, 1, 2); // a word across rows 0 and 1
-    EXPECT_TRUE(Comm.MemoryWatch.RowWanted[0]);
-    EXPECT_TRUE(Comm.MemoryWatch.RowWanted[1]);
-    EXPECT_FALSE(Comm.MemoryWatch.RowWanted[2]);
+    EXPECT_EQ(WantedRows(), (std::vector<int>{0, 1}));
     // One register round: the reply, the CR that leaves the field, then the prompt that lets the
     // memory request start.
     const auto fetchRegisters = [this] {
@@ -288,13 +298,91 @@
     WatchMemory(0x0100, 4, 1);
     Comm.RemoveWatch();
     EXPECT_TRUE(Comm.Entries().empty());
-    EXPECT_EQ(
-        std::count(Comm.MemoryWatch.RowWanted.begin(), Comm.MemoryWatch.RowWanted.end(), true), 0);
+    EXPECT_TRUE(WantedRows().empty());
     Comm.ReceiveData(">");
     Comm.ReceiveData("R\r\n" + Bytes(RegisterLine) + "\r\n\0P-E000 "s);
     Comm.ReceiveData("\r\n\r\n\0>"s);
     EXPECT_EQ(Link.Take(), "R\r\r");
     EXPECT_TRUE(Comm.MemoryWatch.Valid);
+}
+
+// RemoveWatch takes the selected entry, here the first of two, and not the one added last. Only
+// the row of the entry that stays is dumped in the next round.
+TEST_F(BoardSession, RemovingAWatchTakesTheSelectedOneAndItsRow) {
+    WatchMemory(0x0100, 1, 1);
+    WatchMemory(0x0200, 1, 1);
+    EXPECT_EQ(Comm.Selected, 1) << "a new entry becomes the selected one";
+    EXPECT_EQ(WantedRows(), (std::vector<int>{0x10, 0x20}));
+    Comm.Selected = 0;
+    Comm.RemoveWatch();
+    ASSERT_EQ(Comm.Entries().size(), 1u);
+    EXPECT_EQ(static_cast<const TMemDebug&>(*Comm.Entries()[0]).Address, 0x0200);
+    EXPECT_EQ(WantedRows(), std::vector<int>{0x20});
+    Comm.ReceiveData(">");
+    Comm.ReceiveData("R\r\n" + Bytes(RegisterLine) + "\r\n\0P-E000 "s);
+    Comm.ReceiveData("\r\n\r\n\0>"s);
+    EXPECT_EQ(Link.Take(), "R\r\rMD 0200 020F\r");
+}
+
+// Both watches need row 0x10. Removing the second gives up row 0x11, which it alone needed, and
+// keeps the shared row for the first.
+TEST_F(BoardSession, ARowSharedByTwoWatchesStaysWantedForTheOther) {
+    WatchMemory(0x0100, 2, 1);
+    WatchMemory(0x010E, 4, 1); // 0x010E to 0x0111
+    EXPECT_EQ(WantedRows(), (std::vector<int>{0x10, 0x11}));
+    Comm.RemoveWatch();
+    ASSERT_EQ(Comm.Entries().size(), 1u);
+    EXPECT_EQ(WantedRows(), std::vector<int>{0x10});
+}
+
+// RemoveAll leaves neither entries nor rows, and the list takes new watches from its start again.
+TEST_F(BoardSession, RemovingAllWatchesEmptiesTheListAndTheRows) {
+    WatchMemory(0x0100, 4, 1);
+    WatchMemory(0x0200, 1, 2);
+    Comm.RemoveAll();
+    EXPECT_TRUE(Comm.Entries().empty());
+    EXPECT_TRUE(WantedRows().empty());
+    WatchMemory(0x0300, 1, 1);
+    EXPECT_EQ(Comm.Selected, 0);
+    EXPECT_EQ(WantedRows(), std::vector<int>{0x30});
+}
+
+// ToggleEnabled changes the selected entry alone. SetAllDisabled gives every entry the same state,
+// whatever state each had before. A disabled entry draws in its own colour.
+TEST_F(BoardSession, WatchesAreDisabledOneByOneOrAllTogether) {
+    WatchMemory(0x0100, 1, 1);
+    WatchMemory(0x0200, 1, 1);
+    Comm.Selected = 0;
+    Comm.ToggleEnabled();
+    EXPECT_TRUE(Comm.Entries()[0]->Disabled);
+    EXPECT_FALSE(Comm.Entries()[1]->Disabled);
+    EXPECT_EQ(Comm.DrawEntry(0).back().Colour, WatchDisabledColour);
+    EXPECT_EQ(Comm.DrawEntry(1).back().Colour, WatchNormalColour);
+    // The first call starts from one disabled and one enabled entry.
+    for (const bool disabled : {true, false}) {
+        Comm.SetAllDisabled(disabled);
+        for (size_t index = 0; index < Comm.Entries().size(); ++index) {
+            EXPECT_EQ(Comm.Entries()[index]->Disabled, disabled) << index;
+            EXPECT_EQ(Comm.DrawEntry(index).back().Colour,
+                      disabled ? WatchDisabledColour : WatchNormalColour)
+                << index;
+        }
+    }
+}
+
+// The copied text has one line for each entry, in the order of the list and not of the addresses.
+// A CR before the LF would stay in the lines read back here.
+TEST_F(BoardSession, TheCopiedTextHasALineForEachEntry) {
+    WatchMemory(0x0200, 1, 1);
+    WatchMemory(0x0100, 1, 1);
+    Comm.DrawEntry(0);
+    Comm.DrawEntry(1);
+    std::istringstream copied(Comm.CopyText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(copied, line);)
+        lines.push_back(line);
+    // Nothing was read from the board yet, so both bytes are unknown.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Mem[$0200]=??", "Mem[$0100]=??"}));
 }
 
 // The sign-on text counts only while it is the unended last line. Followed by CR it is ordinary
@@ -437,8 +525,27 @@
     ASSERT_TRUE(testing::AssembleText(Assembler, "        ORG $0200\nOTHER FCB 1\n").Success);
     Comm.ResolveWatchLabels();
     EXPECT_TRUE(Comm.Entries().empty());
-    EXPECT_FALSE(Comm.MemoryWatch.RowWanted[0x10]);
+    EXPECT_TRUE(WantedRows().empty());
     EXPECT_EQ(Comm.DataLabelNames(), std::vector<std::string>{"OTHER"});
+}
+
+// WORDS moves from 0x0103 to 0x0200 and grows to nine words, 0x0200 to 0x0211. Its entry follows
+// and the old row 0x10 goes, while the plain range at 0x0300 stays as it was.
+TEST_F(LabelWatches, EntriesFollowTheirLabelToItsNewPlaceAndSize) {
+    WatchLabel("WORDS", TMemDebug::Automatic);
+    WatchMemory(0x0300, 1, 1);
+    EXPECT_EQ(WantedRows(), (std::vector<int>{0x10, 0x30}));
+    ASSERT_TRUE(testing::AssembleText(Assembler, "        ORG $0200\n"
+                                                 "WORDS   FDB 1,2,3,4,5,6,7,8,9\n")
+                    .Success);
+    Comm.ResolveWatchLabels();
+    ASSERT_EQ(Comm.Entries().size(), 2u);
+    const auto& words = static_cast<const TMemDebug&>(*Comm.Entries()[0]);
+    EXPECT_EQ(words.Address, 0x0200);
+    EXPECT_EQ(words.Size, 2);
+    EXPECT_EQ(words.Count, 9);
+    EXPECT_EQ(static_cast<const TMemDebug&>(*Comm.Entries()[1]).Address, 0x0300);
+    EXPECT_EQ(WantedRows(), (std::vector<int>{0x20, 0x21, 0x30}));
 }
 
 // --- The simulator as the target -----------------------------------------------------------
